The rewarded-video tests look at only one side of a showing in several cases. The clicked video and the refused request check only the analytics reports, so a reward wrongly sent to marketing would go unnoticed. The early close happens after one second, far from the length that earns the reward. Two situations are not pinned down at all: a clicked video that is then watched through, and a reward granted while the video still plays and then closed after its full length. Please cover these, so that a missing, unearned or doubled reward fails a test.

The reward is the part of this flow that costs something when it goes wrong. If it is not paid, the player has watched a video for nothing. If it is paid without being earned, or paid twice, the marketing count is wrong and the interstitial spacing restarts when it should not. The tests should therefore say, for each way a showing can go, whether exactly one reward or no reward comes out.

The clicked case does not say that today. It calls `Take("analytics")` and compares the ad reports, but it never looks at marketing. The refused request has the same shape: it passes `Take("analytics")` straight into `AdReports` and stops there. If a click or a refusal sent `videoTotal`, both tests would still pass.

The obvious repair, a second `Take("marketing")` after the first call, would be worse than nothing. `Take` drains the whole service event list and keeps only the entries of the requested package. Suppose the list holds four analytics reports and one stray marketing event. `Take("analytics")` returns the four reports and discards the stray event, so a following `Take("marketing")` returns an empty vector. An emptiness check on that vector passes whatever the program does.

The watched-through test already knows about this trap. It takes the full list once, splits it by hand into `analytics` and `marketing`, and carries a comment explaining why. That loop is what the other two tests need, so I move it into the fixture as `TakeReported`, which returns both vectors from one drain. The comment moves with it, because the reason now belongs to the helper. With the same five entries, `TakeReported` gives four analytics entries and one marketing entry, and `EXPECT_TRUE(marketing.empty())` fails as it should.

I keep the helper in `RewardedTest` rather than changing `Take` in the shared fixture. `Take` does its job for a test that needs one package, and other service tests probably rely on it as it is. `TakeReported` returns a small struct with public members, so each test can unpack it with a structured binding. In the clicked and watched tests I choose the binding names so that the existing comparisons read exactly as before, and no check there is weakened.

The early close is a question of distance from the boundary. The present test runs one second and closes, while the network's default `rewardedSeconds` is 5. A network that paid after two seconds would still pass this test. I run to `rewardedSeconds - 0.5` instead, which is 4.5 seconds with the default. The watched-through test already closes half a second past the length, so the two tests now bracket the threshold from both sides. I stay half a second away rather than one frame, because the display itself is raised from a tick and the time on screen may lag the request slightly.

That change touches the timer check too. The timer starts at 30, so it ends near 34.5 instead of near 31, and `EXPECT_GT` against 30 still holds. The comment speaks of "the second of play", which would no longer be true, so I reword it to speak of the play as a whole.

The first missing situation is a video that is clicked and then watched to the end. A click changes which result is reported, and it would be easy for a later change to let the clicked mark suppress the reward as well. The network earns the reward from time on screen when the ad closes, and the click plays no part in that rule. The new test clicks after one frame, checks that the timer is still above its starting 30, runs past the length and closes. It then expects one `videoTotal` event and a timer of 0. I leave the analytics sequence out of this case, because the existing clicked test already pins the reports of a click and a close, and this one is about the reward.

The second is a reward granted during play, which a package may do before the viewer closes the video. The close then happens after the full length, which on its own would also earn a reward. The network keeps a mark that the reward has been given, and its probable purpose is to stop exactly this double payment. The test calls `Reward()` after one frame, sees the timer at 0, runs 5.5 seconds with the default length and closes. It expects a single marketing event for the whole showing.

The timer gives a second, independent witness in that test. After the early grant it counts up from 0 through the rest of the play, so it stands near 5.5 at the close. If the close paid again, the timer would be back at 0. Checking that it is greater than 0 therefore catches a second restart even if the marketing event were somehow sent only once. An exact value would tie the test to frame rounding for no gain.

No program code has to change for this, since each expectation follows from the network's documented rules and from what the neighbouring tests already establish. The one thing to check when building is that both new tests pass as written, because they rely on the close honouring a reward that was already given and on the reward ignoring the click. If either fails, I would treat it as a fault in the program rather than relax the test.

@@ -21,6 +21,21 @@
     TakeServiceEventList();
   }
   AdvertisementManager& manager() { return *AdvertisementManager::instance; }
+
+  // What both event packages were sent since the last take.
+  struct Reported {
+    std::vector<nlohmann::json> analytics, marketing;
+  };
+  // The events are taken once and split here, because taking them empties the list and a second
+  // take would find nothing.
+  static Reported TakeReported() {
+    Reported out;
+    for (const auto& e : TakeServiceEventList()) {
+      if (e["package"] == "analytics" && e["call"] == "event") out.analytics.push_back(e);
+      if (e["package"] == "marketing" && e["call"] == "event") out.marketing.push_back(e);
+    }
+    return out;
+  }
 };
 
 // A click marks the whole showing as clicked, so the close repeats that result instead of
@@ -30,7 +45,8 @@
   Frames(1);
   ASSERT_TRUE(runtime_->ads().Click());
   ASSERT_TRUE(runtime_->ads().Close());
-  const auto events = Take("analytics");
+  const auto [events, marketing] = TakeReported();
+  EXPECT_TRUE(marketing.empty());  // a click alone earns nothing
   EXPECT_EQ(AdReports(events), (std::vector<std::string>{"video_ads_available/rewarded/success",
                                                          "video_ads_started/rewarded/start",
                                                          "video_ads_watch/rewarded/clicked",
@@ -44,14 +60,7 @@
   // Half a second past the video's length, so the reward is earned before the close.
   Run(runtime_->ads().settings().rewardedSeconds + 0.5);
   ASSERT_TRUE(runtime_->ads().Close());
-  const auto all = TakeServiceEventList();
-  std::vector<nlohmann::json> analytics, marketing;
-  // The events are taken once and split here, because taking them empties the list and a second
-  // take would find nothing.
-  for (const auto& e : all) {
-    if (e["package"] == "analytics" && e["call"] == "event") analytics.push_back(e);
-    if (e["package"] == "marketing" && e["call"] == "event") marketing.push_back(e);
-  }
+  const auto [analytics, marketing] = TakeReported();
   EXPECT_EQ(AdReports(analytics), (std::vector<std::string>{"video_ads_available/rewarded/success",
                                                             "video_ads_started/rewarded/start",
                                                             "video_ads_watch/rewarded/watched"}));
@@ -64,11 +73,11 @@
 TEST_F(RewardedTest, ClosingEarlyEarnsNothing) {
   InterstitialsManager::instance->timer = 30;
   manager().ShowRewardedAdToRevive();
-  Run(1);
+  // Half a second short of the video's length, so the close comes just before the reward is due.
+  Run(runtime_->ads().settings().rewardedSeconds - 0.5);
   ASSERT_TRUE(runtime_->ads().Close());
   EXPECT_TRUE(Take("marketing").empty());
-  // Without a reward the timer runs on from 30 through the second of play instead of dropping to
-  // 0.
+  // Without a reward the timer runs on from 30 through the play instead of dropping to 0.
   EXPECT_GT(InterstitialsManager::instance->timer, 30.0f);
 }
 
@@ -83,10 +92,41 @@
   TakeServiceEventList();
 
   manager().ShowRewardedAdToRevive();
-  EXPECT_EQ(AdReports(Take("analytics")), (std::vector<std::string>{"video_ads_available/rewarded/not_available"}));
+  const auto [analytics, marketing] = TakeReported();
+  EXPECT_EQ(AdReports(analytics), (std::vector<std::string>{"video_ads_available/rewarded/not_available"}));
+  EXPECT_TRUE(marketing.empty());
   EXPECT_FALSE(runtime_->ads().showing());
   // The refused request itself starts a new load, as no frame has run since.
   EXPECT_EQ(runtime_->ads().State()["rewarded"], "loading");
+}
+
+// A click changes what is reported, not whether the reward is earned.
+TEST_F(RewardedTest, ClickedVideoWatchedThroughStillEarnsTheReward) {
+  InterstitialsManager::instance->timer = 30;
+  manager().ShowRewardedAdToRevive();
+  Frames(1);
+  ASSERT_TRUE(runtime_->ads().Click());
+  EXPECT_GT(InterstitialsManager::instance->timer, 30.0f);  // the click does not restart it
+  Run(runtime_->ads().settings().rewardedSeconds + 0.5);
+  ASSERT_TRUE(runtime_->ads().Close());
+  EXPECT_EQ(InterstitialsManager::instance->timer, 0.0f);
+  const auto marketing = Take("marketing");
+  ASSERT_EQ(marketing.size(), 1u);
+  EXPECT_EQ(marketing[0]["name"], "videoTotal");
+}
+
+// The close comes after the full length, which would earn the reward had it not been given already.
+TEST_F(RewardedTest, RewardGrantedDuringTheVideoIsNotPaidAgainAtTheClose) {
+  InterstitialsManager::instance->timer = 30;
+  manager().ShowRewardedAdToRevive();
+  Frames(1);
+  ASSERT_TRUE(runtime_->ads().Reward());
+  EXPECT_EQ(InterstitialsManager::instance->timer, 0.0f);
+  Run(runtime_->ads().settings().rewardedSeconds + 0.5);
+  ASSERT_TRUE(runtime_->ads().Close());
+  EXPECT_EQ(Take("marketing").size(), 1u);
+  // The timer has run on since the grant; a second reward would have set it back to 0.
+  EXPECT_GT(InterstitialsManager::instance->timer, 0.0f);
 }
 
 // The reward is given with no video on screen, so restarting the timer cannot depend on a display
